The expression tests have no logical field to work with. The exam row can decode one, but none of its fields is of that kind, so a condition such as a bare logical field name, its negation, or two of them joined by AND or OR is untested on stored data. Give the row logical fields and cover them when true, false and blank. Cover them alone, combined with each other and with comparisons, in a filter run over changing rows, and where a type mismatch must be refused. Existing cases must keep their results.

ExamRow implements the field interface that the parser needs, and one of its typed reads is readBoolean. That read compares the byte at the field's offset with 'T' and returns whether the byte is something other than a blank. The field table, however, has no entry of kind fkBoolean. The tests in this file therefore never reach readBoolean, and the boolean field variable of the parser stays untested here.

The boolean results that are checked today come from comparisons, such as FREQUENCE >= 72.0 or SEXE = 'Masculin'. A comparison computes its boolean from numbers or strings. A logical field delivers one directly from the record, through a different variable class and a different decoding call. If that path returned the wrong type or kept an old value, the current cases would not notice.

This matters because a logical field is a natural operand in a filter. Someone who writes APTE AND FREQUENCE > 60 expects the field to stand alone, without a comparison. Under the present lines I cannot even write that test: findField finds no APTE in kFields, gives no field, and the compile probably ends in the unknown field error.

I want two logical fields rather than one. With a single field I could test NOT, but AND and OR would need a comparison or a constant on the other side. With APTE stored as 'T' and FUMEUR as 'F', the default row already offers one true and one false operand, and both can be varied independently where a full truth table is wanted.

The new fields go after NOTES. NOTES starts at 594 and is 10 wide, so APTE takes offset 604 and FUMEUR takes offset 605, each with one byte. No existing offset moves. kSize has to grow from 604 to 606, and its comment has to name the new last field, because the record string is allocated from kSize and put writes into it without a bounds test. Inserting the fields further up would shift later offsets for no benefit.

readBoolean itself stays as it is. It differs from the numeric reads in one respect that deserves a comment: it assigns out before it decides whether there is a value. For a blank byte it sets out to false and returns false, so a blank logical field reads as false whether or not the field variable looks at the return value. I also say there that any byte other than 'T' gives false.

Take the expression NOT FUMEUR on the default row. Today there is no such field, so nothing can be evaluated. With the new field, the byte at offset 605 is 'F', readBoolean puts false into out, and NOT turns that into true. The result type is etBoolean and the length is 1, which agrees with what resultLength documents for booleans.

A second example shows that string mode still matters next to a logical field. FUMEUR OR SEXE = 'Masculin' has a false left side, so the comparison decides. In raw mode the stored blanks of SEXE take part, the comparison is false, and so is the whole condition. In translated mode the comparison is true and the condition becomes true. Both go into the case table, because the pair proves that OR really looks at its right operand.

The case table also takes a lower-case name with outer blanks, a bracketed field and a double negation. A bare field name is served without a tree, while a bracketed or negated one probably goes through the full compiler, so these cases cover both routes. They need no new machinery: each is one more row with the type, length and value columns that the table already has.

A table on one fixed row cannot show every combination of stored values. I therefore want a separate test that runs each condition on all nine pairs of true, blank and false. The expected result is the same condition written as a small C++ lambda. That is easier to check by reading than nine literal results per expression, and a failure message names the two stored states.

The order of the states is deliberate. Blank comes directly after 'T', so if evaluation kept the previous row's value instead of reading the new one, a blank field would wrongly appear true. The row buffer test gets a shorter form of the same check: one compiled APTE is read from row a, from row b with the field cleared, and from row a again, which gives true, false and true.

In that truth table I put brackets wherever two different operators meet. The table is about the operators applied to field values, and an expectation that also relied on the precedence between NOT, AND and OR would mix two questions. If such a case failed, it would be unclear which of the two was wrong. Precedence among the logical operators deserves its own cases if someone wants them.

The filter test is closer to real use. It joins APTE, a limit on FREQUENCE and a comparison of SEXE, compiles once, and then changes one row in place. A frequency of 61 passes and 60 does not, because the comparison is strict. A blank frequency counts as 0 and is rejected, and so are a false and a blank APTE. Each rejected row fails in exactly one operand, so a filter that ignored one of the three would be caught.

The refusals belong with the other type errors. NOM AND PRENOM already expects "Argument type mismatch", but it has strings on both sides. APTE AND NOM checks that one valid logical operand does not let a string through on the other side. NOT NOM, UPPER(APTE) and APTE + 1 check the neighbouring cases: a string under NOT, a boolean given to a string function, and a boolean in arithmetic. I expect the same message and ParserError for all four. I leave index keys on a bare logical field out, because the documented key lengths cover only strings and numbers.

@@ -38,6 +38,10 @@
     put("COMPTE", "9007199254740993");
     put("POIDS", " 72.50");
     put("NOTES", "0000000012");
+    // A logical field holds one letter. One is true and the other false, so that both values are
+    // at hand without changing the row.
+    put("APTE", "T");
+    put("FUMEUR", "F");
   }
   const char* data() const { return record_.data(); }
   // Overwrites one field in place. The old content is blanked first, so a shorter text leaves no
@@ -72,6 +76,8 @@
     out = std::stod(t);
     return true;
   }
+  // Only 'T' is true; any other byte gives false. Unlike the number reads, this one sets out for a
+  // blank field too, and returns false to say that there is no value.
   bool readBoolean(const ExprField& f, const char* r, bool& out) const override {
     out = r[f.offset] == 'T';
     return r[f.offset] != ' ';
@@ -111,9 +117,11 @@
       {"COMPTE", ExprFieldKind::fkLargeInt, 570, 18},
       {"POIDS", ExprFieldKind::fkFloat, 588, 6},
       {"NOTES", ExprFieldKind::fkOther, 594, 10},
-  };
-  // The end of the last field: 594 + 10.
-  static constexpr int kSize = 604;
+      {"APTE", ExprFieldKind::fkBoolean, 604, 1},
+      {"FUMEUR", ExprFieldKind::fkBoolean, 605, 1},
+  };
+  // The end of the last field: 605 + 1.
+  static constexpr int kSize = 606;
   // Trims blanks at both ends. In a blank field the first search finds nothing, so the first erase
   // empties the string; the second search then yields npos, and adding 1 wraps it to 0, a valid
   // position in an empty string.
@@ -239,6 +247,20 @@
       {"not not FREQUENCE = 72", T::etBoolean, 1, true},
       {"FREQUENCE <> 72", T::etBoolean, 1, false},
       {"FREQUENCE >= 72.0", T::etBoolean, 1, true},
+      // A logical field is an operand on its own, without a comparison. The row stores APTE as 'T'
+      // and FUMEUR as 'F'.
+      {"APTE", T::etBoolean, 1, true},
+      {"APTE", T::etBoolean, 1, true, notRaw},
+      {"FUMEUR", T::etBoolean, 1, false},
+      {" apte ", T::etBoolean, 1, true},
+      {"(APTE)", T::etBoolean, 1, true},
+      {"NOT APTE", T::etBoolean, 1, false},
+      {"not fumeur", T::etBoolean, 1, true},
+      {"not not APTE", T::etBoolean, 1, true},
+      {"APTE AND FREQUENCE > 60", T::etBoolean, 1, true},
+      {"FREQUENCE > 80 OR FUMEUR", T::etBoolean, 1, false},
+      {"FUMEUR OR SEXE = 'Masculin'", T::etBoolean, 1, false},
+      {"FUMEUR OR SEXE = 'Masculin'", T::etBoolean, 1, true, notRaw},
       {"SEXE = 'Masculin'", T::etBoolean, 1, false},  // raw: the stored blanks take part
       {"SEXE = 'Masculin'", T::etBoolean, 1, true, notRaw},
       {"SEXE = 'MASCULIN'", T::etBoolean, 1, true, notRaw},
@@ -286,6 +308,13 @@
   parser.parseExpression("NAISSANCE");  // an empty date reads as 0
   b.put("NAISSANCE", "");
   EXPECT_EQ(parser.extractFromBuffer(b.data()).f, 0.0);
+  // A blank logical field reads as false, also right after a row where it was true, and the true
+  // row still reads as true afterwards.
+  parser.parseExpression("APTE");
+  b.put("APTE", "");
+  EXPECT_TRUE(parser.extractFromBuffer(a.data()).b);
+  EXPECT_FALSE(parser.extractFromBuffer(b.data()).b);
+  EXPECT_TRUE(parser.extractFromBuffer(a.data()).b);
 }
 
 TEST(Expressions, CompileErrorsAndTheirMessages) {
@@ -310,6 +339,12 @@
       {"SUBSTR(NOM, 'a', 1)", "Argument type mismatch", false},
       {"FREQUENCE = 'a'", "Argument type mismatch", false},
       {"NOM AND PRENOM", "Argument type mismatch", false},
+      // One logical operand does not make the other acceptable, and a logical value is neither
+      // text nor a number.
+      {"APTE AND NOM", "Argument type mismatch", false},
+      {"NOT NOM", "Argument type mismatch", false},
+      {"UPPER(APTE)", "Argument type mismatch", false},
+      {"APTE + 1", "Argument type mismatch", false},
       {"UPPER(NOM, 1)", "Function or operand has too many arguments", false},
       {"FREQUENCE NOT MAXIMAL", "Function or operand has too many arguments", false},
       {"NOM PRENOM", "Missing operator between 'NOM' and 'PRENOM'", false},
@@ -353,6 +388,81 @@
   }
 }
 
+TEST(Expressions, LogicalFieldsInEachStoredState) {
+  struct Row {
+    const char* text;
+    // The same condition in C++, on the two fields read as true or false.
+    bool (*expected)(bool apte, bool fumeur);
+  };
+  // Brackets fix the grouping wherever two different operators meet, so these cases check the
+  // operators themselves and do not depend on precedence.
+  const Row rows[] = {
+      {"APTE", [](bool apte, bool) { return apte; }},
+      {"FUMEUR", [](bool, bool fumeur) { return fumeur; }},
+      {"NOT APTE", [](bool apte, bool) { return !apte; }},
+      {"APTE AND FUMEUR", [](bool apte, bool fumeur) { return apte && fumeur; }},
+      {"APTE OR FUMEUR", [](bool apte, bool fumeur) { return apte || fumeur; }},
+      {"APTE AND (NOT FUMEUR)", [](bool apte, bool fumeur) { return apte && !fumeur; }},
+      {"(NOT APTE) OR FUMEUR", [](bool apte, bool fumeur) { return !apte || fumeur; }},
+      {"NOT (APTE AND FUMEUR)", [](bool apte, bool fumeur) { return !(apte && fumeur); }},
+      {"NOT (APTE OR FUMEUR)", [](bool apte, bool fumeur) { return !(apte || fumeur); }},
+  };
+  // True, blank and false. Blank follows true, so a value kept from the evaluation before would
+  // show as a wrong true.
+  const std::string_view states[] = {"T", "", "F"};
+  ExamRow row;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    DbfParser parser(row);
+    parser.parseExpression(r.text);
+    EXPECT_EQ(parser.resultType(), ExprType::etBoolean);
+    EXPECT_EQ(parser.resultLength(), 1);
+    for (std::string_view apte : states) {
+      for (std::string_view fumeur : states) {
+        row.put("APTE", apte);
+        row.put("FUMEUR", fumeur);
+        EXPECT_EQ(parser.extractFromBuffer(row.data()).b, r.expected(apte == "T", fumeur == "T"))
+            << "APTE '" << apte << "', FUMEUR '" << fumeur << "'";
+      }
+    }
+  }
+}
+
+TEST(Expressions, ALogicalFieldInAFilterOverRows) {
+  struct Row {
+    const char* apte;
+    const char* frequence;
+    const char* sexe;
+    bool accepted;
+  };
+  // Each refused row fails in one operand only, so a filter that ignored an operand would accept
+  // one of them.
+  const Row rows[] = {
+      {"T", "  72", "Masculin", true},
+      {"T", "  61", "Masculin", true},
+      {"T", "  60", "Masculin", false},
+      {"T", "", "Masculin", false},  // a blank number counts as 0
+      {"T", "  72", "Feminin", false},
+      {"F", "  72", "Masculin", false},
+      {"", "  72", "Masculin", false},
+      {"T", " 110", "Masculin", true},
+  };
+  ExamRow row;
+  DbfParser parser(row);
+  // Translated mode leaves the stored blanks of SEXE out of the comparison.
+  parser.setRawStringFields(false);
+  parser.parseExpression("APTE AND FREQUENCE > 60 AND SEXE = 'Masculin'");
+  EXPECT_EQ(parser.resultType(), ExprType::etBoolean);
+  // The filter is compiled once, and the one row is then changed in place.
+  for (const Row& r : rows) {
+    row.put("APTE", r.apte);
+    row.put("FREQUENCE", r.frequence);
+    row.put("SEXE", r.sexe);
+    EXPECT_EQ(parser.extractFromBuffer(row.data()).b, r.accepted)
+        << "'" << r.apte << "' '" << r.frequence << "' '" << r.sexe << "'";
+  }
+}
+
 TEST(Expressions, CoreParserNamesUnknownVariablesAndServesItsOwn) {
   CustomExpressionParser parser;
   try {
